The `FormatNumber` tests only use the C and German locales, and both of those write ASCII digits and an ASCII minus sign. A formatter that took its digits or minus sign from the locale would therefore still pass, although reports must take only the decimal separator from it. Please cover locales with other digits or another minus sign, both as the argument and, for one with its own digits, as the process default. Positive infinity is also untested, and the German cases lack not-a-number, infinity, negative zero and a very small value. Existing checks must stay.

`FormatNumber` promises that only the decimal separator comes from the locale it receives, while digits and the minus sign stay ASCII. The table checks the separator with German rows such as 0.5, which must give `0,5`, and -3.28, which must give `-3,28`. German writes ASCII digits and an ASCII minus sign itself, so those rows cannot tell whether the digits were deliberately kept or simply came from the locale. That half of the promise has no real check.

An example shows the gap. Suppose the formatter took every symbol from the locale. For 0.5 with German it would still return `0,5`, and the row would pass. For 0.5 with Egyptian Arabic it would return Arabic-Indic digits around the separator, whereas the contract asks for an ASCII `0`, that locale's separator and an ASCII `5`. Only the second input exposes the mistake, so the tests need locales of that sort.

I choose three. Egyptian Arabic and Persian have their own digits and their own decimal separator. Swedish has ASCII digits but uses U+2212 as its minus sign, so it isolates the sign. They belong in a separate test, `takesOnlySeparatorFromLocale`, with one row per locale, because every locale has to satisfy the same set of checks. Putting them in the main table would mean repeating each value for each locale with hand-written expected strings.

The expected strings in the new test are built around `locale.decimalPoint()` instead of a literal separator. Locale data can change between Qt releases, and the contract is about using the locale's separator, not about one particular character. The German rows already pin a literal comma, so a concrete separator is still covered. I store each concatenated expected text in a `QString` before comparing, which keeps the comparison between two plain strings even if the build turns on Qt's string builder.

Relying on locale data has a second risk: a row could become meaningless if its locale began to write digits and minus the way C does. The test therefore first verifies that the locale differs from C in `zeroDigit()` or `negativeSign()`. If neither differs, the test fails at that line instead of passing without proving anything. Persian and Egyptian Arabic satisfy this through their digits, and Swedish through its sign.

The values are chosen to touch each part of the contract. -1234567.25 is exactly representable as a double, so rounding cannot blur the result, and it exercises the sign, the digits, the separator and the absence of grouping at once. 0.5 checks the leading zero, and -984.0 checks that a whole number gets no separator. Negative infinity must give `-Inf` and not-a-number must give `NaN`, since those texts are fixed and must not pick up a locale's own symbols or sign.

The main table has smaller holes of the same nature. Its row called "infinity" actually passes negative infinity, so `Inf` without a sign is not pinned there; I add a row for the positive value and leave the existing name alone. The German group gains not-a-number, negative infinity, negative zero and 1.5e-7, the last of which must give `0,00000015`. The special values matter here because a locale may have its own symbol for infinity, and the small value combines the comma with the rule against exponents.

`ignoresDefaultLocale` has the same blind spot as the German rows. It sets German as the default and expects `25.5` for the C locale, which catches a leaked comma but not leaked digits. I keep that check and then make Egyptian Arabic the default, formatting -25.5 once with the C locale and once with German. The results must be `-25.5` and `-25,5`. The German call also shows that the argument still decides the separator when the default has a different one.

That function must still put the default back before any comparison, because `QCOMPARE` returns from the function on failure. All three texts are therefore computed first, the saved default is restored once, and the comparisons follow. The comment there speaks of leaving German as the default, which would no longer be accurate with two defaults in play, so it needs rewording, and the description at the top of the file should mention the new test. The formatter itself needs no change, since every expectation follows from its declared contract.

@@ -3,8 +3,9 @@
  * of the locale it is given. The rows cover several cases: float noise such as 255 * 0.32 that
  * must print as 81.6, rounding to fifteen significant digits, and no exponent at either extreme.
  * They also cover no group separator, signed zero, NaN and infinity. The German rows repeat some
- * of these with a comma. `ignoresDefaultLocale` checks that the process default locale does not
- * reach the result.
+ * of these with a comma. `takesOnlySeparatorFromLocale` uses locales whose digits or minus sign are
+ * not ASCII and checks that neither shows up in the result. `ignoresDefaultLocale` checks that the
+ * process default locale does not reach the result.
  */
 #include "report/number_text.h"
 
@@ -21,6 +22,8 @@
 private slots:
     void formats_data();
     void formats();
+    void takesOnlySeparatorFromLocale_data();
+    void takesOnlySeparatorFromLocale();
     void ignoresDefaultLocale();
 };
 
@@ -58,12 +61,20 @@
     QTest::newRow("negative below one") << -0.25 << c << u"-0.25"_s;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << c << u"NaN"_s;
     QTest::newRow("infinity") << -std::numeric_limits<double>::infinity() << c << u"-Inf"_s;
+    QTest::newRow("positive infinity") << std::numeric_limits<double>::infinity() << c << u"Inf"_s;
 
     QTest::newRow("comma: fraction") << 255 * 0.32 << german << u"81,6"_s;
     QTest::newRow("comma: negative") << -3.28 << german << u"-3,28"_s;
     QTest::newRow("comma: whole") << 300 * 3.28 << german << u"984"_s;
     QTest::newRow("comma: no group separator") << 32767 * 3.28 << german << u"107475,76"_s;
     QTest::newRow("comma: below one") << 0.5 << german << u"0,5"_s;
+    QTest::newRow("comma: small, no exponent") << 1.5e-7 << german << u"0,00000015"_s;
+    QTest::newRow("comma: negative zero") << -0.0 << german << u"0"_s;
+    // These texts are fixed; the locale's own symbols for them are not used.
+    QTest::newRow("comma: not a number")
+        << std::numeric_limits<double>::quiet_NaN() << german << u"NaN"_s;
+    QTest::newRow("comma: infinity")
+        << -std::numeric_limits<double>::infinity() << german << u"-Inf"_s;
 }
 
 void TestNumberText::formats()
@@ -74,16 +85,53 @@
     QCOMPARE(FormatNumber(value, locale), expected);
 }
 
+void TestNumberText::takesOnlySeparatorFromLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    // These two have their own digits and their own decimal separator.
+    QTest::newRow("Arabic, Egypt") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("Persian, Iran") << QLocale(QLocale::Persian, QLocale::Iran);
+    // ASCII digits, but U+2212 as the minus sign.
+    QTest::newRow("Swedish, Sweden") << QLocale(QLocale::Swedish, QLocale::Sweden);
+}
+
+// Digits and the minus sign stay ASCII, whatever the locale uses.
+void TestNumberText::takesOnlySeparatorFromLocale()
+{
+    QFETCH(QLocale, locale);
+
+    // A locale that writes both the way C does would prove nothing here.
+    const QLocale c = QLocale::c();
+    QVERIFY(locale.zeroDigit() != c.zeroDigit() || locale.negativeSign() != c.negativeSign());
+
+    const QString separator = locale.decimalPoint();
+    const QString negative = u"-1234567"_s + separator + u"25"_s;
+    const QString belowOne = u"0"_s + separator + u"5"_s;
+    QCOMPARE(FormatNumber(-1234567.25, locale), negative);
+    QCOMPARE(FormatNumber(0.5, locale), belowOne);
+    QCOMPARE(FormatNumber(-984.0, locale), u"-984"_s);
+    QCOMPARE(FormatNumber(-std::numeric_limits<double>::infinity(), locale), u"-Inf"_s);
+    QCOMPARE(FormatNumber(std::numeric_limits<double>::quiet_NaN(), locale), u"NaN"_s);
+}
+
 // The separator comes from the locale passed in, whatever the default is.
 void TestNumberText::ignoresDefaultLocale()
 {
-    // The current default is captured and restored before `QCOMPARE`, which returns early on
-    // failure and would otherwise leave German as the default for later tests.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // The current default is captured and restored before any `QCOMPARE`, which returns early on
+    // failure and would otherwise leave a changed default for later tests.
     const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(german);
     const QString text = FormatNumber(25.5, QLocale::c());
+    // This default has its own digits as well as its own separator.
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    const QString negative = FormatNumber(-25.5, QLocale::c());
+    const QString comma = FormatNumber(-25.5, german);
     QLocale::setDefault(saved);
     QCOMPARE(text, u"25.5"_s);
+    QCOMPARE(negative, u"-25.5"_s);
+    QCOMPARE(comma, u"-25,5"_s);
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
